The voice's register writes are hard to check by reading. Every write routine repeats the register layout as bare masks and shifts, and the rule for which rate nibble sets the envelope's stored period is spelled out separately in the envelope reset, the gate write, the attack/decay write and the sustain/release write. If one of these copies is missed in a later change, the clock keeps counting against an old period. Please rework the file so that the register layout and the period rule are each stated in one place. Any sequence of register writes must produce the same voice state as today.

The envelope clock compares its counter with a stored `rate_period`, so that number has to match the running phase and the nibble that belongs to it. In the present code, that match is maintained by hand. The reset stores `quarn_rate_periods[0]`, the rising gate stores the entry for `attack`, and the falling gate stores the entry for `release`. The attack/decay write tests the phase twice to choose between `attack` and `decay`, and the sustain/release write tests it once more for `release`.

All of these assignments express one rule: attack counts with the `attack` nibble, decay and sustain count with `decay`, and release counts with `release`. None of them states the rule in full, so a reader has to collect it from four functions and then confirm that the copies agree. They do agree today. The weakness is that nothing keeps them that way when somebody adds a phase or a new way of entering one.

The register layout has the same problem. The control byte carries waveform, test, ring, sync and gate, but the oscillator routine decodes the first four with the shifts 4, 3, 2 and 1, while the envelope routine takes the gate with `value & 1`. The bit assignment is therefore divided between two functions and has no names. The frequency and pulse width writes each merge a byte into a wider field with their own masks: 0xFF00 for one, 0xF00 and 0x0F for the other.

For the period I want one function that returns the nibble of the running phase, and one that looks up the period for that nibble and stores it. A third, small function sets the phase and then refreshes the period, so that no write routine or reset can set a phase and forget the second step. The reset and both gate edges go through it. The two nibble writes keep the phase as it is and only refresh the period.

This makes the refresh in the nibble writes unconditional, which is the one point where equivalence needs an argument. Today an attack/decay write during release leaves `rate_period` alone. After the change it looks up the entry for `release` again. The result is the same as long as the stored period already matches the phase before the write. The reset establishes that match, and every write routine maintains it.

The one phase change that happens outside these routines is in the inline clock code: when the level reaches 0xFF, it switches to `QUARN_DECAY_SUSTAIN` and stores the period for `decay` itself. That is consistent with the rule, so the argument still holds after a full attack. The case that would differ is code that assigns `rate_period` directly and expects it to survive a later nibble write. I doubt that anything does this, but the tests are worth a quick search for it.

A concrete case is an attack/decay write of 0x70 during attack. Both versions set `attack` to 7 and `decay` to 0, and the period becomes `quarn_rate_periods[7]`, which is 313. If the phase is release with `release` at 2 instead, the period is 63 before the write. The present code skips both branches and leaves 63, while the new code looks up entry 2 and stores 63 again.

The sustain/release write behaves the same way. With 313 in force during attack, a write of 0xF3 sets `sustain` to 15 and `release` to 3. Today the phase test fails and 313 stays. In the new code the lookup uses `attack`, which is still 7, and returns 313. When the gate then falls, both versions store entry 3, which is 95.

I considered keeping the phase tests and moving just the table lookup into a helper. That would shorten the lines but leave the rule distributed, which is the actual complaint. Another option is to keep the nibbles in an array indexed by phase, so that the lookup needs no `switch`. That changes the envelope structure, which the clock routines and the tests also use, and this problem does not justify touching them.

For the control byte I name the four single bits and decode them through one flag helper. It must return exactly 0 or 1, because `gate` and `test` are stored and the present fields hold those values. Returning the masked bit itself would put 8 into `test`, which is still true in a condition but is a different stored state. For a control value of 0x41, both versions give waveform 4, gate 1, and test, ring and sync 0.

The two-register fields get one helper for the low byte and one for the high byte, each taking the mask of the whole field. With `pulse_width` at 0x234, a high write of 0xF8 gives 0x834 in both versions, because the upper nibble of the byte falls outside the 12-bit mask. A low write of 0xAB after that gives 0x8AB. The frequency uses the mask 0xFFFF, so its high write keeps all eight bits.

Values wider than a byte need the same care, since the parameters are plain `int`. The present code masks every such value, and the helpers must do so too: a nibble write of 0x170 still has to yield 7 and 0. In the high-byte helper I mask `value` with 0xFF before shifting it left, as the present frequency write does. Masking after the shift would mean shifting a negative argument, which is best avoided.

The order inside the functions matters in two spots. The reset has to clear the nibbles before it enters release, because the period now comes from `release` and no longer from a literal index 0. The assignment that zeroes the nibbles already stands above that point, so the stored value is still 9. In the nibble writes, the refresh has to follow both assignments. On the gate, only edges may enter a phase, so a repeated control write with the gate still set leaves the phase unchanged, just as it does now.

The helpers are `static`, since no other file needs them and the header stays as it is. The comment at the top of the file says the period is refreshed when the running phase uses it, which no longer describes the code, so it needs new wording. A useful test walks one envelope through attack, decay and release, makes both nibble writes in each phase, and checks `rate_period` against the table entry for that phase. A second one should write both halves of the pulse width in either order and expect the same 12-bit value.

@@ -1,8 +1,9 @@
 /*
  * Sets up a voice's oscillator and envelope and turns register bytes into the fields that the
  * header's inline clock and output routines read. Construction resets both parts and picks model
- * 0. Envelope writes also refresh the stored rate period when the running phase uses it, since the
- * clock compares its counter with that number.
+ * 0. Gate edges and rate writes look up the stored rate period again for the running phase, since
+ * the clock compares its counter with that number. The helpers below the tables hold the register
+ * layout and that lookup.
  */
 #include "sound/quarn/quarn_voice.h"
 
@@ -14,6 +15,64 @@
                                     392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 const int quarn_sustain_levels[16] = {0,   17,  34,  51,  68,  85,  102, 119,
                                       136, 153, 170, 187, 204, 221, 238, 255};
+
+// Single bits of the control register; its high nibble selects the waveform. The gate belongs to
+// the envelope, the rest to the oscillator.
+enum : int {
+    QUARN_CONTROL_GATE = 0x01,
+    QUARN_CONTROL_SYNC = 0x02,
+    QUARN_CONTROL_RING = 0x04,
+    QUARN_CONTROL_TEST = 0x08,
+};
+
+// The fields that are written through a low and a high register.
+constexpr int QUARN_FREQUENCY_MASK = 0xFFFF;
+constexpr int QUARN_PULSE_WIDTH_MASK = 0xFFF;
+
+// Always 0 or 1, since the flags are stored that way.
+static int quarn_control_flag(int value, int bit) { return (value & bit) ? 1 : 0; }
+
+static int quarn_high_nibble(int value) { return (value >> 4) & 0x0F; }
+
+static int quarn_low_nibble(int value) { return value & 0x0F; }
+
+// Each of these replaces one part of a field and keeps the other. Bits outside the field's mask
+// are dropped.
+static int quarn_with_low_byte(int field, int value, int field_mask)
+{
+    return ((field & ~0xFF) | (value & 0xFF)) & field_mask;
+}
+
+static int quarn_with_high_byte(int field, int value, int field_mask)
+{
+    return (((value & 0xFF) << 8) | (field & 0xFF)) & field_mask;
+}
+
+// The rate nibble that the running phase counts with.
+static int quarn_envelope_running_rate(const quarn_envelope *e)
+{
+    switch (e->phase) {
+    case QUARN_ATTACK:
+        return e->attack;
+    case QUARN_DECAY_SUSTAIN:
+        return e->decay;
+    default:
+        return e->release;
+    }
+}
+
+// Needed after any change of phase or rate nibble. If the nibble belongs to another phase, this
+// stores the same period again.
+static void quarn_envelope_refresh_rate(quarn_envelope *e)
+{
+    e->rate_period = quarn_rate_periods[quarn_envelope_running_rate(e)];
+}
+
+static void quarn_envelope_enter_phase(quarn_envelope *e, int phase)
+{
+    e->phase = phase;
+    quarn_envelope_refresh_rate(e);
+}
 
 void quarn_oscillator_construct(quarn_oscillator *o)
 {
@@ -48,30 +107,30 @@
 
 void quarn_oscillator_write_frequency_low(quarn_oscillator *o, int value)
 {
-    o->frequency = (o->frequency & 0xFF00) | (value & 0xFF);
+    o->frequency = quarn_with_low_byte(o->frequency, value, QUARN_FREQUENCY_MASK);
 }
 
 void quarn_oscillator_write_frequency_high(quarn_oscillator *o, int value)
 {
-    o->frequency = ((value & 0xFF) << 8) | (o->frequency & 0xFF);
+    o->frequency = quarn_with_high_byte(o->frequency, value, QUARN_FREQUENCY_MASK);
 }
 
 void quarn_oscillator_write_pulse_width_low(quarn_oscillator *o, int value)
 {
-    o->pulse_width = (o->pulse_width & 0xF00) | (value & 0xFF);
+    o->pulse_width = quarn_with_low_byte(o->pulse_width, value, QUARN_PULSE_WIDTH_MASK);
 }
 
 void quarn_oscillator_write_pulse_width_high(quarn_oscillator *o, int value)
 {
-    o->pulse_width = ((value & 0x0F) << 8) | (o->pulse_width & 0xFF);
+    o->pulse_width = quarn_with_high_byte(o->pulse_width, value, QUARN_PULSE_WIDTH_MASK);
 }
 
 void quarn_oscillator_write_control(quarn_oscillator *o, int value)
 {
-    const int test = (value >> 3) & 1;
-    o->waveform = (value >> 4) & 0x0F;
-    o->ring = (value >> 2) & 1;
-    o->sync = (value >> 1) & 1;
+    const int test = quarn_control_flag(value, QUARN_CONTROL_TEST);
+    o->waveform = quarn_high_nibble(value);
+    o->ring = quarn_control_flag(value, QUARN_CONTROL_RING);
+    o->sync = quarn_control_flag(value, QUARN_CONTROL_SYNC);
     // Clocking stops while test is set, so both registers stay at zero. A zero noise register
     // would shift in zeros forever, hence the reload when test falls.
     if (test) {
@@ -93,47 +152,38 @@
     e->attack = e->decay = e->sustain = e->release = 0;
     e->gate = 0;
     e->exponential_period = 1;
-    e->phase = QUARN_RELEASE;
-    e->rate_period = quarn_rate_periods[0];
+    quarn_envelope_enter_phase(e, QUARN_RELEASE);
     // Without this hold, the release phase would step level 0 down to 255.
     e->hold_zero = 1;
 }
 
 void quarn_envelope_write_control(quarn_envelope *e, int value)
 {
-    const int gate = value & 1;
+    const int gate = quarn_control_flag(value, QUARN_CONTROL_GATE);
     // Only gate edges change the phase. Level and rate counter carry on: with the counter at 100
     // and a new period of 9, the first step comes after 32676 cycles, once the counter has
     // wrapped.
     if (!e->gate && gate) {
-        e->phase = QUARN_ATTACK;
-        e->rate_period = quarn_rate_periods[e->attack];
+        quarn_envelope_enter_phase(e, QUARN_ATTACK);
         e->hold_zero = 0;
     } else if (e->gate && !gate) {
-        e->phase = QUARN_RELEASE;
-        e->rate_period = quarn_rate_periods[e->release];
+        quarn_envelope_enter_phase(e, QUARN_RELEASE);
     }
     e->gate = gate;
 }
 
 void quarn_envelope_write_attack_decay(quarn_envelope *e, int value)
 {
-    e->attack = (value >> 4) & 0x0F;
-    e->decay = value & 0x0F;
-    if (e->phase == QUARN_ATTACK) {
-        e->rate_period = quarn_rate_periods[e->attack];
-    } else if (e->phase == QUARN_DECAY_SUSTAIN) {
-        e->rate_period = quarn_rate_periods[e->decay];
-    }
+    e->attack = quarn_high_nibble(value);
+    e->decay = quarn_low_nibble(value);
+    quarn_envelope_refresh_rate(e);
 }
 
 void quarn_envelope_write_sustain_release(quarn_envelope *e, int value)
 {
-    e->sustain = (value >> 4) & 0x0F;
-    e->release = value & 0x0F;
-    if (e->phase == QUARN_RELEASE) {
-        e->rate_period = quarn_rate_periods[e->release];
-    }
+    e->sustain = quarn_high_nibble(value);
+    e->release = quarn_low_nibble(value);
+    quarn_envelope_refresh_rate(e);
 }
 
 void quarn_voice_construct(quarn_voice *v)
